The 3DList tests check a whole render, cell by cell, only for a freshly created list. After panels change order, the front panel is dragged or the list scrolls, they look at a few headers or just count the draws, so a row drawn with the wrong line number or in the wrong place can go unnoticed. At INT32_MAX lines, the check on line numbers can never fail. Renders after these steps should be compared with the list's current layout in full: draw order, panel, line, rectangle and depth. A list that is reordered, dragged and scrolled together should be covered too.

The log already holds everything needed to judge a render. Each `Cell` records the code, panel, line, rectangle, depth and whether a DC came with it. What is missing is a way to take one render out of that log and compare it with what the list's own layout says should be drawn. The tests that change the layout pick out single facts instead.

The test for Left shows the gap. After the first Left it checks where the headers of panels 2 and 1 start. It says nothing about their right edges, about any row, or about panel 3. The drag test has the same limit: it checks the left and top of panel 1's header, so rows left behind at the old offset would pass.

The test with INT32_MAX lines is the clearest case. It loops over the cells and expects each `c.line` to be at most `INT32_MAX`. Since `line` is an `int32_t`, that holds for any value it can take. A line number that overflows and wraps to a negative one passes, and the draw count of 35 that follows does not notice it either. I keep both checks and put an exact comparison after them.

The first piece is a method on `Cells` that returns the draws of the last finished render. It collects draws until a code other than `LIST_CODE_DRAW` arrives. On `LIST_CODE_DONE` it keeps what it has collected, and in either case it starts again. I take the last render and not the whole log because a press, a move and a release may each render, and only the final one has to match the final layout. The number of renders per step is a separate question, and I do not want this comparison to decide it.

The second piece is in the fixture and works out the draws the present layout calls for. Labels come first, beside the back panel's rows, so label `r` starts at `headerHeight + r * lineHeight` with depth 0. Then the slots follow from front to back. Slot `s` has its left edge at `labelWidth + slots[s].xOffset`, its top at `s * panelStep` and depth `s + 1`, and it gives one header and `visibleLines` rows. Row `r` shows line `firstVisibleLine + r`.

The alternative is a table of literal cells for each step. With three panels that is 35 cells per state, and with sixteen panels it is 254, which nobody would read or maintain. Working from `info()` gives one rule that fits any order, offset or scroll position. Its weakness is that a wrong layout drawn faithfully would pass. The literal expectations therefore stay where they are, such as panel 2 at left 70 after Left, and the new comparison only adds to them.

As an example, take the first Left in the default layout. At present the test sees panel 2's header at (70, 40) and panel 1's at (100, 20), and that is all. With the comparison, the first draw after the eight labels must be panel 2's header from (70, 40) to (270, 60) at depth 3. Its first row must be line 1 from y 60 to y 76. Every following draw is held to the same rule, down to the last row of the back panel.

For the second example, take End with INT32_MAX lines. The list shows `INT32_MAX - 7` as its first line and eight rows. Suppose the last row reported `INT32_MIN`: today the loop accepts it and the count is still 35. With the comparison, the last row must be `INT32_MAX` exactly, so the wrapped number fails. The sum in the helper itself does not overflow, because the row index goes no higher than 7 there.

In the key test not every step needs a render. The second Down at line 100 and the Up at line 1 leave both numbers as they are, so demanding a render there would claim something the test has no basis for. I compare only when a key changes `firstVisibleLine`, which I read before sending the key. That covers the steps where the rows must show other lines: both Next keys, Prior, End and Home.

I also want one test in which the three changes meet, because an error in combining them would slip past tests that vary one at a time. Pressing panel 3's header at (50, 5) and moving 30 pixels right brings it to the front at offset 30, and End then scrolls to line 93. To keep this test from leaning on the helper alone, I state some cells as numbers: the first label is line 93 at y 20, the front header starts at (70, 40), and the last front row is line 100 at y 172. Two pixels confirm that the header and the current row reach the screen, and Backspace then has to redraw the default order.

A failure must be easy to read. One shifted draw usually makes all the later ones wrong, and with sixteen panels that would print hundreds of messages. The comparison therefore checks the size first and returns after the first draw at which the test has a failure. Because `HasFailure` covers the whole test, an earlier failed expectation also shortens the comparison, which I accept since the test is red already. Each call passes a short text naming the step, so the trace says which render is wrong.

Some things I leave out on purpose. The comparison ignores `currentLine`, since I have no firm basis for what a label or header should report there; the colour of the current row in the new test covers the visible effect. I also do not use it for a list with fewer lines than rows, because whether the list asks for draws past its last line still has to be checked. The comment on the helper states that condition.

The geometry assumes that the rectangles are passed unclipped. That is safe for the layouts I apply it to, because all their cells lie inside the window. With sixteen panels the front one ends at x 390 and its last row at y 394 in a window of 400 by 400. A window too short for its front header could raise the question of clipping, so I do not use the comparison there.

Nothing outside the tests has to change. The helpers read only fields of `List3DInfo` that the tests already use, and they call nothing new from the toolkit. What they pin down is that a render after reordering, dragging or scrolling asks for the right cells in the right order, not merely for the right number of them.

@@ -65,6 +65,23 @@
         // field comparisons instead of needing a separate check.
         return Cell{-1, -1, -1, 0, 0, 0, 0, 0, 0, false};
     }
+    // The draws of the last finished render, in the order the list made them; empty when no
+    // LIST_CODE_DONE is logged. A step may render more than once, and the last render is the one
+    // that has to match the layout the step leaves.
+    std::vector<Cell> last_render() const
+    {
+        std::vector<Cell> draws, finished;
+        for (const Cell &c : items) {
+            if (c.code == LIST_CODE_DRAW) {
+                draws.push_back(c);
+                continue;
+            }
+            if (c.code == LIST_CODE_DONE)
+                finished = draws;
+            draws.clear();
+        }
+        return finished;
+    }
     // The non-draw codes in order, so a test can compare the list's events without the many draw
     // calls a render adds.
     std::vector<int32_t> codes() const
@@ -242,6 +259,59 @@
         // Row r counts from 0 below the front header: for three panels y = 40 + 20 + 16 r + 8, the
         // middle of the row; x is 50 pixels into the panel.
         return {left + 50, (i.panelCount - 1) * i.panelStep + i.headerHeight + r * i.lineHeight + 8};
+    }
+
+    // The draws a render of the present layout makes: the labels beside the back panel's rows,
+    // then the panels from the front to the back, each a header (line 0) and its rows. For lists
+    // with at least visibleLines lines; currentLine is left 0 and not compared.
+    std::vector<Cell> expected_draws() const
+    {
+        const List3DInfo &i = info();
+        std::vector<Cell> out;
+        auto add = [&out](int32_t panel, int32_t line, int32_t left, int32_t top, int32_t width,
+                          int32_t height, int32_t depth) {
+            out.push_back({LIST_CODE_DRAW, panel, line, left, top, left + width, top + height,
+                           depth, 0, true});
+        };
+        for (int32_t r = 0; r < i.visibleLines; ++r)
+            add(0, i.firstVisibleLine + r, 0, i.headerHeight + r * i.lineHeight, i.labelWidth,
+                i.lineHeight, 0);
+        for (int32_t s = i.panelCount - 1; s >= 0; --s) {
+            const int32_t panel = i.slots[s].panel;
+            const int32_t left = i.labelWidth + i.slots[s].xOffset;
+            const int32_t top = s * i.panelStep;
+            add(panel, 0, left, top, i.panelWidth, i.headerHeight, s + 1);
+            for (int32_t r = 0; r < i.visibleLines; ++r)
+                add(panel, i.firstVisibleLine + r, left, top + i.headerHeight + r * i.lineHeight,
+                    i.panelWidth, i.lineHeight, s + 1);
+        }
+        return out;
+    }
+    // Compares the last render in the log with the present layout, draw by draw; step names the
+    // moment in a failure's trace.
+    void expect_render(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Cell> drawn = cells.last_render();
+        const std::vector<Cell> wanted = expected_draws();
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            const Cell &d = drawn[n];
+            const Cell &w = wanted[n];
+            SCOPED_TRACE(testing::Message()
+                         << "draw " << n << ": panel " << w.panel << ", line " << w.line);
+            EXPECT_EQ(d.panel, w.panel);
+            EXPECT_EQ(d.line, w.line);
+            EXPECT_EQ(d.left, w.left);
+            EXPECT_EQ(d.top, w.top);
+            EXPECT_EQ(d.right, w.right);
+            EXPECT_EQ(d.bottom, w.bottom);
+            EXPECT_EQ(d.depth, w.depth);
+            EXPECT_TRUE(d.withDc);
+            // One wrong draw mostly makes the later ones wrong too, so a failed test stops here.
+            if (HasFailure())
+                return;
+        }
     }
 
     HBITMAP source = nullptr;
@@ -311,6 +381,7 @@
     EXPECT_EQ(cells.header(2).top, 40);
     EXPECT_EQ(cells.header(1).left, 100) << "panel 1 one slot back keeps its own";
     EXPECT_EQ(cells.header(1).top, 20);
+    expect_render("after the first Left");
     key(VK_LEFT);
     EXPECT_EQ(front(), 3);
     key(VK_LEFT);
@@ -349,6 +420,7 @@
     command(LIST_CMD_DEFAULT_PANELS);
     // A full render: 14 labels plus 16 panels of a header and 14 rows each, 254 draws.
     EXPECT_EQ(cells.count(LIST_CODE_DRAW), 14 + 16 * 15);
+    expect_render("sixteen panels");
 }
 
 TEST_F(List3DTest, ClickingABackPanelsRowBringsItForwardAndAgainActivates)
@@ -461,6 +533,8 @@
         EXPECT_EQ(info().slots[2].xOffset, row.offset);
         EXPECT_EQ(cells.header(1).left, 40 + row.offset);
         EXPECT_EQ(cells.header(1).top, 40) << "it moves sideways only";
+        // The rows go with the header, and the panels behind stay where they were.
+        expect_render("after the release");
         EXPECT_EQ(GetCapture(), nullptr);
     }
     // Dragging a back panel's header brings it forward first.
@@ -507,9 +581,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.vk);
+        const bool scrolls = info().firstVisibleLine != row.first;
         key(row.vk);
         EXPECT_EQ(info().current, row.current);
         EXPECT_EQ(info().firstVisibleLine, row.first);
+        // A scroll changes the line of every label and row.
+        if (scrolls)
+            expect_render("after scrolling");
     }
     command(LIST_CMD_LAST);
     EXPECT_EQ(info().current, 100);
@@ -694,6 +772,8 @@
         EXPECT_LE(c.line, INT32_MAX);
     // A full render: 8 labels and 3 panels of 9 cells each.
     EXPECT_EQ(cells.count(LIST_CODE_DRAW), 8 + 3 * 9);
+    // The exact lines, INT32_MAX - 7 to INT32_MAX: a number that wrapped would be negative.
+    expect_render("at the last line");
     key(VK_PRIOR);
     EXPECT_EQ(info().current, INT32_MAX - 7);
     go_to(2147483520.0f); // the largest float below 2^31
@@ -711,6 +791,38 @@
     EXPECT_EQ(info().firstVisibleLine, 1);
 }
 
+TEST_F(List3DTest, AReorderedDraggedAndScrolledListDrawsWhatItsLayoutSays)
+{
+    make();
+    // (50, 5) is panel 3's header: the press brings it to the front slot and the 30 pixel move
+    // takes its offset from 0 to 30.
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 5));
+    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(80, 5));
+    expect_render("after the drag");
+    key(VK_END);
+    EXPECT_EQ(front(), 3);
+    EXPECT_EQ(info().slots[2].xOffset, 30);
+    EXPECT_EQ(info().firstVisibleLine, 93);
+    expect_render("after End");
+    // Some of the same draws as plain numbers, so that they do not rest on the layout alone.
+    const std::vector<Cell> draws = cells.last_render();
+    ASSERT_EQ(draws.size(), 8u + 3 * 9);
+    EXPECT_EQ(draws[0].line, 93);
+    EXPECT_EQ(draws[0].top, 20);
+    EXPECT_EQ(draws[8].panel, 3);
+    EXPECT_EQ(draws[8].left, 70);
+    EXPECT_EQ(draws[8].top, 40);
+    // The front panel's last row: 60 + 7 * 16 = 172.
+    EXPECT_EQ(draws[16].line, 100);
+    EXPECT_EQ(draws[16].top, 172);
+    EXPECT_EQ(harness_pixel(list, 150, 45), kHeader[3]);
+    EXPECT_EQ(harness_pixel(list, 150, 175), kCurrentRow);
+    key(VK_BACK);
+    EXPECT_EQ(front(), 1);
+    expect_render("after Backspace");
+}
+
 TEST_F(List3DTest, BadRecordsAreRefusedOrMadeSafe)
 {
     for (int32_t panels : {0, -1, INT32_MIN}) {
